The tests for how many ticked items a list keeps check long lists and a very short one, but nothing close to a limit. A mistake for a list that just reaches 50, 100 or 200 done items, or just passes it, could go unnoticed. The tests also don't show whether an open item that still carries a tick time uses up one of the kept places, or whether an undated done item gives way to dated ones once the limit is full. Please cover these cases, because a wrong answer here loses a user's items.

The rule under test decides which items a list keeps, so a mistake in it removes entries that a user expected to stay. The header of the tests states the rule as every open item in its input place, followed by the newest done items up to the limit. The phrase "up to the limit" is where mistakes tend to happen, and the present inputs stay far away from that point.

The main survivors test ticks its done items a minute apart, with done249 as the newest, and the case for CompletedRetention::all expects 250 of them. For keep50 that means 250 done items against a limit of 50. The other input, few, has three done items, named eleven, ten and undated, against the same limit. One list is far above the limit and the other is far below it.

A long list does catch a cut that is simply one item too long or too short, because the expected ids are compared in full. It does not catch a wrong condition that matters only near the limit. Suppose survivors() had a shortcut that returned every done item when there were at most limit + 1 of them. With 250 done items the shortcut would not apply to keep50, and with three it would be correct, so both present checks would pass. A list of 51 done items would wrongly keep done0.

So I want three lengths for each numeric limit: one below it, exactly at it and one above it. For keep50 the lengths are 49, 50 and 51. With 49 items the expected result is done48 down to done0, and with 50 it is done49 down to done0. With 51 it is done50 down to done1, so only the oldest item goes. std::min(count, c.limit) expresses the expected number directly, and <algorithm> has to be included for it.

The second gap concerns open items. In the large list they are built with an empty tick time, so that list cannot tell an implementation that looks at done from one that looks at completedAt. An item can be open and still carry a time, and the rules for the completed section already treat such an item as open. Retention deserves the same check, because here confusing the two could cost a done item its place or delete an open one.

For that case I take 50 done items and insert one open item, stale, in the middle, with a tick time a minute newer than done49. Under keep50 the result has to be stale followed by done49 down to done0, which is 51 ids in total. If the open item used up one of the places, done0 would be missing. Under never the result has to be stale alone, which shows that a newer time does not turn an open item into a done one.

The third gap is the undated done item. The present check with few shows it after the dated items, but nothing is dropped there, so it says nothing about who leaves when the list is full. CompletedOrder places undated items after every dated one, and survivors() is declared to return the done items newest ticked first. An undated item therefore has the weakest claim to a place.

I put undated at the front of the input, before 49 dated items, so that its position cannot explain the result. With keep50 there are exactly 50 done items, and undated is kept in last place after done48 down to done0. Then I append done49, which makes 51 done items. The dated ones now fill the limit, and the expected result is done49 down to done0 without undated. Using the same list twice makes it clear that one more dated item is what pushes the undated one out.

These cases need the same numbered done items as the large list, and the same countdown of expected ids. Building both by hand in each test would repeat the id format and the 60-second step in several places, so I move them into small helpers beside the existing ones. doneItem(i) builds one item, doneItems(count) builds a list with the oldest first, and newestDoneIds(count, kept) gives the expected ids. The large test uses doneItem and newestDoneIds too, and its values stay the same: newestDoneIds(250, 50) runs from done249 to done200, just as the present loop with 249 - i does.

I considered adding more rows to the existing table of cases instead. That table holds one retention and one kept count for a single fixed list, so a varying list length would need another field and would make the interleaved open items harder to follow. Separate tests also give each rule its own name, so a failure says directly whether the cut, the open items or the undated items went wrong. In the test with three lengths I trace both the raw value and the count, because otherwise a failure would not say which of the nine combinations it came from.

The short list few is useful for the two settings without a numeric limit as well. With all it has to give open, eleven, ten, undated, the same as keep50 gives, and with never it has to give only open. This covers an undated item under both settings, and it needs no new input. I write these as plain expectations next to the keep50 one, in the same form.

I leave out a tie in tick time exactly at the cut. The completed order settles ties by order and then by id, and survivors() probably uses that order, but its declaration promises only newest ticked first. In the new lists every dated item has its own minute, and there is never more than one undated item, so no expectation depends on that assumption. The header comment gains the two rules about open and undated items, so that it describes what the tests now check.

@@ -4,7 +4,8 @@
  * order value, then by id. section() keeps only done items, whatever time an open item still
  * carries. CompletedRetention stores each limit as fixed text and reads any unknown or missing
  * text as "all". survivors() keeps every open item in its place in the input, followed by the
- * newest done items up to the limit.
+ * newest done items up to the limit. Open items take no place in the limit, and undated done
+ * items are the first to be dropped.
  */
 #include "model/CompletedOrder.h"
 #include "model/CompletedRetention.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,27 @@
     QStringList out;
     for (const TBItem& i : items)
         out.append(i.id);
+    return out;
+}
+
+// Done item i is ticked i minutes after ten, so a higher number is newer.
+TBItem doneItem(int i) {
+    return itemWith(QStringLiteral("done%1").arg(i), true, ten.addingSeconds(60 * i));
+}
+
+// Done items 0 to count - 1, oldest first.
+QList<TBItem> doneItems(int count) {
+    QList<TBItem> out;
+    for (int i = 0; i < count; ++i)
+        out.append(doneItem(i));
+    return out;
+}
+
+// The ids of the newest `kept` among done items 0 to count - 1, newest first.
+QStringList newestDoneIds(int count, int kept) {
+    QStringList out;
+    for (int i = 0; i < kept; ++i)
+        out.append(QStringLiteral("done%1").arg(count - 1 - i));
     return out;
 }
 
@@ -67,6 +91,46 @@
         EXPECT_EQ(CompletedRetention::read(QString(unknown)), CompletedRetention::all) << unknown;
 }
 
+// Each limit meets a list one shorter, one exactly as long and one longer. Only the longest list
+// loses an item, and that is done0, the oldest.
+TEST(CompletedRetention, OnlyDoneItemsBeyondTheLimitAreDropped) {
+    const struct {
+        CompletedRetention retention;
+        int limit;
+    } cases[] = {{CompletedRetention::keep50, 50},
+                 {CompletedRetention::keep100, 100},
+                 {CompletedRetention::keep200, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retention.rawValue().toStdString());
+        for (int count : {c.limit - 1, c.limit, c.limit + 1}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(itemIds(c.retention.survivors(doneItems(count))),
+                      newestDoneIds(count, std::min(count, c.limit)));
+        }
+    }
+}
+
+// The open item still carries a tick time, newer than that of every done item.
+TEST(CompletedRetention, OpenItemsTakeNoPlaceInTheLimit) {
+    QList<TBItem> items = doneItems(50);
+    items.insert(25, itemWith("stale", false, ten.addingSeconds(60 * 50)));
+    EXPECT_EQ(itemIds(CompletedRetention(CompletedRetention::keep50).survivors(items)),
+              QStringList{"stale"} + newestDoneIds(50, 50));
+    EXPECT_EQ(itemIds(CompletedRetention(CompletedRetention::never).survivors(items)),
+              QStringList{"stale"});
+}
+
+TEST(CompletedRetention, UndatedItemsAreTheFirstToBeDropped) {
+    const CompletedRetention retention = CompletedRetention::keep50;
+    QList<TBItem> items = doneItems(49);
+    items.prepend(itemWith("undated", true, {}));
+    EXPECT_EQ(itemIds(retention.survivors(items)),
+              newestDoneIds(49, 49) + QStringList{"undated"});
+    // One more dated item fills the limit without the undated one.
+    items.append(doneItem(49));
+    EXPECT_EQ(itemIds(retention.survivors(items)), newestDoneIds(50, 50));
+}
+
 // Open items are inserted just before done7, done107 and done207, with order values 993, 893 and
 // 793. Done item i is ticked 60*i seconds after ten, so done249 is the newest. With keep50 the
 // expected survivors are the three open items followed by done249 down to done200.
@@ -79,7 +143,7 @@
             open.append(QStringLiteral("open%1").arg(i));
             items.append(itemWith(open.last(), false, {}, 1000 - i));
         }
-        items.append(itemWith(QStringLiteral("done%1").arg(i), true, ten.addingSeconds(60 * i)));
+        items.append(doneItem(i));
     }
     const struct {
         CompletedRetention retention;
@@ -91,9 +155,7 @@
                  {CompletedRetention::all, 250}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.retention.rawValue().toStdString());
-        QStringList expected = open;
-        for (int i = 0; i < c.keptDone; ++i)
-            expected.append(QStringLiteral("done%1").arg(249 - i));
+        const QStringList expected = open + newestDoneIds(250, c.keptDone);
         EXPECT_EQ(itemIds(c.retention.survivors(items)), expected);
     }
     // Fewer done items than the limit are all kept, undated ones last.
@@ -103,6 +165,11 @@
     // comes after them.
     EXPECT_EQ(itemIds(CompletedRetention(CompletedRetention::keep50).survivors(few)),
               QStringList({"open", "eleven", "ten", "undated"}));
+    // "all" keeps the same items, and "never" keeps just the open one.
+    EXPECT_EQ(itemIds(CompletedRetention(CompletedRetention::all).survivors(few)),
+              QStringList({"open", "eleven", "ten", "undated"}));
+    EXPECT_EQ(itemIds(CompletedRetention(CompletedRetention::never).survivors(few)),
+              QStringList{"open"});
 }
 
 } // namespace
